The gallery tool compresses each picture to PNG and writes its file on the GUI thread, and the next dialog cannot be shown until that is finished. Encoding needs no widget, so on a multi-core machine this waiting is wasted. Please let the tool carry on with the next window while earlier pictures are still being encoded and written. File names and image contents must stay as they are. A path must still be printed only when its image was written, in the order the pictures were taken. It is fine if the paths appear together at the end of the run.

Every picture goes through `save`. It shows the widget, lets events run, optionally adjusts the size, and then evaluates `widget.grab().save(path)`. That one expression does two different jobs. The grab renders the widget and has to happen on the GUI thread. The `save` on the resulting pixmap compresses the pixels as PNG and writes the file, and nothing in that part needs the widget. Because both run in sequence, `widget.hide()` and every later window wait for a compression they do not depend on.

The natural split is therefore right after the grab. I convert the pixmap with `toImage()` on the GUI thread, because `QPixmap` belongs there, and hand the `QImage` to a worker. `QImage` may be used outside the GUI thread, and its `save` picks the format from the file suffix just as the pixmap's does. The path still ends in `.png` and no quality is given in either case, so the image contents should not change.

For the workers I use Qt's global `QThreadPool` with a small `QRunnable`. The program already depends on Qt, so this brings no new library. Starting a thread per picture by hand would mean managing the threads' lifetimes myself and would ignore the number of cores. Lowering the PNG compression would also save time, but it would change the files. Taking all grabs first and encoding them together afterwards would be simpler to follow, but the workers would then sit idle while the GUI thread prepares the next window, which is exactly the time I want to use.

Each worker needs somewhere to report whether its file was written. I keep a `Picture` record with the path, the image and a `written` flag, and append it to `g_pictures`. The container is a `std::deque` on purpose: the GUI thread keeps appending while workers hold references to earlier elements, and `push_back` on a deque leaves those references valid. A `std::vector` could reallocate and leave a worker writing into freed memory. Only the GUI thread changes the container, and each worker touches only its own element, so no mutex is needed around the records.

Printing cannot stay in `save`, because the result is not known there any more. Printing from the workers would make the order depend on which encoding finishes first. Instead `finishPictures` calls `waitForDone()` and then walks the deque in order, printing the paths whose flag is set. Waiting for the pool also makes the flags safe to read from the GUI thread. The visible difference is that the paths come out together at the end instead of one by one.

Take a picture named `sheet` with the folder `out`. Today the path is `out/sheet.png`, the file is complete before the widget is hidden, and the path is printed at that moment. With the new lines the path is the same, but the widget is hidden as soon as the picture is queued, and the path is printed by `finishPictures`. If `out` is not writable, `save` returns false today and nothing is printed. The worker gets the same false from `QImage::save`, stores it in `written`, and the path is skipped.

`main` has to call `finishPictures` before it returns, and I place the call after `UninstallReferenceWindow`, when no more pictures can be queued. Each worker drops its image after writing, so pixel data is held only until it is encoded. One trade-off is that if an exception ends the program early, pictures still in the queue may be missing or incomplete, and no path has been printed yet. I accept that for a tool that is simply run again. It also remains to be checked that nothing else in the process leaves long work in the global pool, since `waitForDone()` would wait for that too.

The gain is limited to the encoding and writing. Building the demo company probably takes a good share of the run and is unaffected. A test should run the tool into an empty folder, decode each PNG and compare it with one produced by the sequential code. It should also check that the printed paths keep the order of the `save` calls, and that a file which cannot be written is left out.

@@ -14,21 +14,56 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 // Set once in main before the first picture, since save builds its paths from it.
 QString g_folder;
 
+// A grabbed picture on its way to its file.
+struct Picture
+{
+    QString path;
+    QImage image;
+    bool written;
+};
+
+// In the order of the save calls. A deque, because the workers keep references to its elements and
+// push_back leaves those valid.
+std::deque<Picture> g_pictures;
+
+// Encodes one picture and writes its file on a pool thread. It touches no picture but its own.
+class PictureWriter : public QRunnable
+{
+public:
+    explicit PictureWriter(Picture &picture)
+        : m_picture(picture)
+    {}
+
+    void run() override
+    {
+        m_picture.written = m_picture.image.save(m_picture.path);
+        // The pixels are not needed again.
+        m_picture.image = QImage();
+    }
+
+private:
+    Picture &m_picture;
+};
+
 // Shows the widget just long enough to grab it. With fit false the window keeps the size it gave
-// itself. A path is printed only when its image was written.
+// itself. The file is written in the background; finishPictures waits for it.
 void save(QWidget &widget, const char *name, bool fit = true)
 {
     // Showing comes first because dialogs built on CQMX88Dialog fill their controls in showEvent.
@@ -40,9 +75,21 @@
     // Lets the layout and repaint that follow the new size happen before the grab.
     QCoreApplication::processEvents();
     const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (widget.grab().save(path))
-        std::printf("%s\n", qPrintable(path));
+    // Widgets and pixmaps belong to the GUI thread, so the worker gets a QImage.
+    g_pictures.push_back({path, widget.grab().toImage(), false});
+    QThreadPool::globalInstance()->start(new PictureWriter(g_pictures.back()));
     widget.hide();
+}
+
+// Waits for the files still being written, then prints the paths in the order of the save calls.
+// A path is printed only when its image was written.
+void finishPictures()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    for (const Picture &picture : g_pictures) {
+        if (picture.written)
+            std::printf("%s\n", qPrintable(picture.path));
+    }
 }
 
 void dateDialogs()
@@ -190,5 +237,6 @@
     referenceWindows();
     // The lookups and windows are local to referenceWindows and are gone by this point.
     QmxDialogs::UninstallReferenceWindow();
+    finishPictures();
     return 0;
 }
